When two ships lie close together, docked for example, a walker can stand inside both airlock boxes at once. Today whichever ship scans first takes the person aboard, so someone standing in the middle of one airlock can end up in the neighbour's crew. I want such a walker to go to the ship whose airlock box centre is nearer, provided that ship's airlock is open and it has a free seat. A nearer ship that is full or closed must not keep the walker from boarding the other one. At equal distances, the first scan may still decide.

For a walker, `scanFrom` asks one positional question: does `standsInAirlock(vessel)` hold for this ship? If it does, the walker becomes `pendingArrival` and the scan returns `ARRIVAL_WALKER`. Nothing at that point considers whether another ship could claim the same person. The scan timers start at random values so that the scans of several ships are spread out, which means that the winner between two overlapping boxes depends on timing and not on where the walker stands.

Take two ships whose boxes both run from -1 to 1 in x and y and from 2 to 6 in z, so that each centre is at (0, 0, 4). A walker is at (0, 0, 5.5) in the frame of ship A and at (0, 0, 4.5) in the frame of ship B. Both strict box tests pass. Under the present lines A takes the walker if its scan comes first, although the distance to its centre is 1.5 m and the distance to B's centre is 0.5 m. With the new condition A leaves the walker alone while B is open and has a seat, and B takes them at its own scan, because A is not nearer.

The link table already holds what the comparison needs. Each `CrewLink` has its ship's interface and handle, its `airlockBox`, `airlockOpen` and `freeSeats`, and `inUse` marks an entry held by a living vessel. I therefore walk `crewLinkTable` and skip unused entries, this ship's own entry, entries without an interface or handle, airlocks whose `airlockOpen` is not 1, and ships with no free seats. An entry that remains counts only if the walker is strictly inside its box and strictly nearer to its centre.

The code for carriers suggests another route, which is to read the crew airlock point that the other ship publishes, as `couldTakeCarrier` does. That would also cover ships outside this module's table, but `couldTakeCarrier` checks only the docking and the box, not whether the airlock is open or a seat is free. A walker could then be left waiting for a ship that never takes them. The table gives both facts directly, so I prefer it and limit the rule to the ships that have an entry there.

The distance has to be measured in each ship's own frame, because each box is defined there. `standsInBox` already computes that relative position and then uses it only for the bounds test. I split the computation out into `placeInShip`, so that the box test and the distance use the same position and the bounds stay strict as they are. The test of a link's box moves into a free function that takes the link, since the private member `standsInAirlock` cannot be called on another ship's entry from a free helper. The member then only delegates to it.

The strict comparison matters. At any one moment two ships cannot both see the other as nearer, so they cannot both give way, and among several candidates the nearest one always accepts. At exactly equal distances neither gives way, and the first scan decides as it does now. If the nearer ship is full, its `freeSeats` is zero and it is ignored, so the farther ship can take the walker. Conversely, a full ship passes over a walker who is nearer to an open neighbour with a seat, so its pilot probably hears no complaint about missing seats for that person.

This relies on `freeSeats` being kept up to date whenever somebody boards or leaves, which is probably what `publishFreeSeats` is for but still has to be checked. The table is walked only for a walker who already stands in this ship's box, so ordinary scans do no extra work. The condition for walkers is the only one that gains the new check.

A test should place a walker in two overlapping boxes and let the farther ship scan first: it should find nobody, and the nearer one should then find the walker. Repeating this with the nearer ship closed, and again with it full, should let the farther ship take the walker. A walker at equal distances should go to the first scan, and a lone ship should accept a walker anywhere strictly inside its box.

@@ -80,17 +80,23 @@
     return false;
 }
 
-// Whether the vessel stands strictly inside the box (xmin, xmax, ymin, ymax, zmin, zmax) in the
-// ship's frame.
-bool standsInBox(VESSEL *ship, OBJHANDLE vessel, const double box[6])
+// Where the vessel stands in the ship's frame, seen from the ship's own position.
+VECTOR3 placeInShip(VESSEL *ship, OBJHANDLE vessel)
 {
     VECTOR3 shipGlobal, vesselGlobal, shipLocal, vesselLocal;
     oapiGetGlobalPos(ship->GetHandle(), &shipGlobal);
     oapiGetGlobalPos(vessel, &vesselGlobal);
     ship->Global2Local(shipGlobal, shipLocal);
     ship->Global2Local(vesselGlobal, vesselLocal);
-    const VECTOR3 d =
-        _V(vesselLocal.x - shipLocal.x, vesselLocal.y - shipLocal.y, vesselLocal.z - shipLocal.z);
+    return _V(vesselLocal.x - shipLocal.x, vesselLocal.y - shipLocal.y,
+              vesselLocal.z - shipLocal.z);
+}
+
+// Whether the vessel stands strictly inside the box (xmin, xmax, ymin, ymax, zmin, zmax) in the
+// ship's frame.
+bool standsInBox(VESSEL *ship, OBJHANDLE vessel, const double box[6])
+{
+    const VECTOR3 d = placeInShip(ship, vessel);
     return strictlyInside(d.z, box[4], box[5]) && strictlyInside(d.y, box[2], box[3]) &&
            strictlyInside(d.x, box[0], box[1]);
 }
@@ -106,6 +112,39 @@
     if (!firstCrewAirlockPoint(other, pos, dir, rot)) return false;
     const double box[6] = {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z};
     return standsInBox(other, carrier, box);
+}
+
+bool standsInAirlockOf(const CrewLink &link, OBJHANDLE vessel)
+{
+    double box[6];
+    for (int i = 0; i < 6; i++)
+        box[i] = link.airlockBox[i];
+    return standsInBox(link.shipInterface, vessel, box);
+}
+
+// How far the vessel stands from the centre of the link's airlock box [m].
+double distanceToAirlock(const CrewLink &link, OBJHANDLE vessel)
+{
+    const float *box = link.airlockBox;
+    const VECTOR3 centre =
+        _V((box[0] + box[1]) / 2.0, (box[2] + box[3]) / 2.0, (box[4] + box[5]) / 2.0);
+    return length(placeInShip(link.shipInterface, vessel) - centre);
+}
+
+// Whether the walker also stands in the open airlock of another ship in the link table that has a
+// free seat, nearer to the centre of that airlock than to the centre of this one.
+bool nearerShipTakesWalker(const CrewLink &own, OBJHANDLE walker)
+{
+    const double ownDistance = distanceToAirlock(own, walker);
+    for (int i = 0; i < CREW_LINK_ENTRIES; i++) {
+        const CrewLink &other = crewLinkTable[i];
+        if (!other.inUse || !other.shipInterface || !other.shipHandle) continue;
+        if (other.shipHandle == own.shipHandle) continue;
+        if (other.airlockOpen != 1 || other.freeSeats <= 0) continue;
+        if (standsInAirlockOf(other, walker) && distanceToAirlock(other, walker) < ownDistance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,9 +190,7 @@
 
 bool CrewLink::standsInAirlock(OBJHANDLE vessel) const
 {
-    const double box[6] = {airlockBox[0], airlockBox[1], airlockBox[2],
-                           airlockBox[3], airlockBox[4], airlockBox[5]};
-    return standsInBox(shipInterface, vessel, box);
+    return standsInAirlockOf(*this, vessel);
 }
 
 // A carrier is for this ship when its name is this ship's as carriers write it, and the carrier
@@ -235,7 +272,8 @@
         arrivalPulse = truncatedInt(data.y);
         arrivalWeight = truncatedInt(data.z);
 
-        if (standsInAirlock(vessel)) {
+        // Where airlock boxes overlap, the walker is left to the ship whose airlock is nearer.
+        if (standsInAirlock(vessel) && !nearerShipTakesWalker(*this, vessel)) {
             pendingArrival = vessel;
             arrivalIndex = i;
             return ARRIVAL_WALKER;
